Nothing in the date tests reads a date from the keyboard. The rules, the printing and the calendar are checked, but `le_data` is never called, although it accepts its key source as an argument and so needs no terminal to test. A mistake in its mask would reach users unnoticed.

Please cover it: plain dates with leading zeros, Backspace, refused keys, keys with two codes, ending by itself on the last digit, and leaving the date alone until it is complete. Also check that impossible dates arrive as typed for `valida_data` to refuse, and that printed dates which fit the mask read back the same.

The opening comment describes what these tests are for: the date rules by tables, and the calendar compared with `std::chrono`. Reading a date falls under neither heading, and no test calls `le_data`. It is the routine of the module with the most state, because it handles a mask, corrections and refused keys, so this is where a quiet mistake is most likely.

The gap is easy to close because of the signature. `le_data` takes a `tipodata&` and a pointer of type `int (*)()`, which defaults to `getch`. A test can pass its own function and never depend on a terminal. The date module also documents the behaviour: digits only, slashes written by the field, code 8 taking back what was typed, the bell for every other key, and the three fields written only on the tenth character. Those sentences are what I want to pin down.

A plain function pointer cannot carry state, so a capturing lambda is ruled out and the list of keys has to live in static storage. I put it in a small struct, `teclado`, with a static string of keys, a static position and a static `proxima` that matches the pointer type. Its static data members are `inline`, which is safe here because the calendar test already uses the C++20 part of `std::chrono`.

What happens when the keys run out matters most in that helper. Returning some filler code would probably make a faulty reader loop for ever, since any refused key just leads it to ask again. `proxima` therefore reads through `std::string::at`, which throws `std::out_of_range` past the end. A read that asks for too many keys then fails its test at once.

The same exception gives me a way to test the promise that nothing is written early. If I supply only `0503202`, the field holds nine characters and asks for an eighth digit, and the exception leaves `le_data` at that moment. A date that started as 7, 7, 7 must still be 7, 7, 7. I repeat this with no keys, with two digits, with four digits, and with seven digits followed by a Backspace, so that a field written as soon as its group is complete would be caught.

`digita` puts the keys in place, resets the position and calls `le_data` while a `captura_cout` is alive. The capture is there to keep what the field writes to `cout` out of the test output. I do not compare the captured text. The exact echo, such as how a character is rubbed out or when a slash appears, is not spelled out by the documented behaviour, and a test that guessed it would be pinning an accident.

For the ordinary path, `05032024` must give 5, 3, 2024. I also want `08091999` to give 8, 9, 1999, because a conversion that treated a leading zero as octal would fail on exactly those two groups. `01010001` must give 1, 1, 1, which checks that the zeros in front of a year are accepted and count as characters. Today none of these inputs is tried, so any wrong result would pass.

Backspace needs care, because one point is open to interpretation: just after a complete group, a single Backspace might take back only the slash or the digit as well. I avoid asserting either. `051` followed by Backspace and `032024` types a wrong first month digit and takes it back, so the result is 5, 3, 2024 whichever way slashes are handled. Backspace on an empty field has nothing to take back, so the date typed afterwards must be unaffected.

The longest correction types `3112199` and then ten Backspaces before `05032024`. Seven digits and two slashes make nine characters, so ten presses empty the field even when each slash costs a press of its own. The expected date is again 5, 3, 2024. This also checks that a correction can travel back over both slashes and does not get stuck at one.

For refused keys I mix letters, a space, punctuation, Enter and Tab between the digits, including a slash typed by the user. The console gives some keys as two codes, a 0 and then a second one, so I also include 0 followed by `H` and 0 followed by `P`. Those need string literals with a length, hence the `s` suffix, since a plain C string would stop at the zero. I leave out the -1 that `getch` returns when the terminal cannot be read, because nothing documented says what `le_data` does with it.

In each row of that table I also compare the position in `teclado` with the number of keys, so every key must be asked for. The opposite direction needs a separate case: with `0503202499` the read must stop after eight keys and leave the two nines alone. That is what ending by itself on the tenth character means, as eight digits and two slashes make ten.

The field does not know the calendar, and `valida_data` exists to make that judgement. I therefore add typed dates next to its table: `29022024` arrives as 29, 2, 2024 and is accepted, while `29022023` arrives as 29, 2, 2023 and is refused. `99999999` must arrive as 99, 99, 9999. Checking the fields as well as the verdict prevents a reader that altered a bad date from passing merely because the altered date was refused too.

The table for `imprime_data` already holds text in the same dd/mm/yyyy shape, so it can serve as input. I mark which rows fit the mask. `31/12/0999` does, and typing it must give back 31, 12, 999, with the typed slashes refused and the field's own used. `-5/03/00-7` has minus signs that the mask refuses, and `01/01/12345` would end at the year 1234, so both are excluded. The existing comparison of the printed text stays first, and the read writes nothing to the outer capture, because `digita` has a capture of its own.

The failure messages need some thought, since keys such as Backspace or a zero code would garble a report if streamed raw. `confere_data` passes them through `testing::PrintToString`, which escapes them, and compares the three fields separately so that a failure says which one is wrong. Beyond that, the new helpers only need the standard headers for `std::size_t`, `std::string` and `std::out_of_range`, and the opening comment has to mention the reading of dates.

@@ -1,12 +1,16 @@
-// The date rules by tables, and the whole calendar of years 1 to 9999
-// checked against std::chrono's.
+// The date rules by tables, the reading of a date from keys given by the
+// test, and the whole calendar of years 1 to 9999 checked against
+// std::chrono's.
 #include "data.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,30 @@
     captura_cout() : antes(std::cout.rdbuf(texto.rdbuf())) {}
     ~captura_cout() { std::cout.rdbuf(antes); }
 };
+
+// A keyboard with a fixed list of keys. Past the last one proxima throws
+// std::out_of_range, so a read that should have ended does not go on for ever.
+struct teclado {
+    static inline std::string teclas;
+    static inline std::size_t lidas = 0;
+    static int proxima() { return static_cast<unsigned char>(teclas.at(lidas++)); }
+};
+
+// Types `teclas` into le_data, capturing what the field writes to cout.
+void digita(tipodata& dt, const std::string& teclas)
+{
+    captura_cout cap;
+    teclado::teclas = teclas;
+    teclado::lidas = 0;
+    le_data(dt, teclado::proxima);
+}
+
+void confere_data(tipodata dt, tipodata esperada, const std::string& teclas)
+{
+    EXPECT_EQ(dt.dia, esperada.dia) << testing::PrintToString(teclas);
+    EXPECT_EQ(dt.mes, esperada.mes) << testing::PrintToString(teclas);
+    EXPECT_EQ(dt.ano, esperada.ano) << testing::PrintToString(teclas);
+}
 
 TEST(ano_bissexto, regra_gregoriana_para_todo_inteiro)
 {
@@ -51,6 +79,23 @@
         EXPECT_EQ(valida_data(c.dt), c.esperado) << c.dt.dia << '/' << c.dt.mes << '/' << c.dt.ano;
 }
 
+// The field takes any digits: a date the calendar does not have comes out
+// as typed, and valida_data is what refuses it.
+TEST(valida_data, data_digitada)
+{
+    const struct { const char* teclas; tipodata dt; bool esperado; } casos[] = {
+        {"29022024", {29, 2, 2024}, true}, {"29022023", {29, 2, 2023}, false},
+        {"00012000", {0, 1, 2000}, false}, {"01132000", {1, 13, 2000}, false},
+        {"31129999", {31, 12, 9999}, true}, {"99999999", {99, 99, 9999}, false},
+    };
+    for (auto c : casos) {
+        tipodata dt{-1, -1, -1};
+        digita(dt, c.teclas);
+        confere_data(dt, c.dt, c.teclas);
+        EXPECT_EQ(valida_data(dt), c.esperado) << c.teclas;
+    }
+}
+
 // The rows run in order, a leap year's 1 March right before a common
 // year's: a February made 29 days long that stayed so would show.
 TEST(dias_no_ano, tabela)
@@ -88,15 +133,21 @@
 
 TEST(imprime_data, tabela)
 {
-    const struct { tipodata dt; const char* esperado; } casos[] = {
-        {{5, 3, 2024}, "05/03/2024"}, {{31, 12, 999}, "31/12/0999"},
-        {{1, 1, 1}, "01/01/0001"}, {{0, 0, 0}, "00/00/0000"},
-        {{-5, 3, -7}, "-5/03/00-7"}, {{1, 1, 12345}, "01/01/12345"},
+    // cabe: the text fits the mask of le_data, which must read it back
+    const struct { tipodata dt; const char* esperado; bool cabe; } casos[] = {
+        {{5, 3, 2024}, "05/03/2024", true}, {{31, 12, 999}, "31/12/0999", true},
+        {{1, 1, 1}, "01/01/0001", true}, {{0, 0, 0}, "00/00/0000", true},
+        {{-5, 3, -7}, "-5/03/00-7", false}, {{1, 1, 12345}, "01/01/12345", false},
     };
     for (auto c : casos) {
         captura_cout cap;
         EXPECT_EQ(imprime_data(c.dt), 0);
         EXPECT_EQ(cap.texto.str(), c.esperado);
+        if (c.cabe) {
+            tipodata lida{-1, -1, -1};
+            digita(lida, c.esperado);
+            confere_data(lida, c.dt, c.esperado);
+        }
     }
 }
 
@@ -108,6 +159,44 @@
     std::cout << std::setw(3) << 7;
     EXPECT_EQ(cap.texto.str(), "05/03/202406/04/2025007");
     std::cout << std::setfill(' ');
+}
+
+TEST(le_data, tabela)
+{
+    using namespace std::string_literals;
+    const struct { std::string teclas; tipodata esperada; } casos[] = {
+        {"05032024", {5, 3, 2024}}, {"08091999", {8, 9, 1999}}, {"01010001", {1, 1, 1}},
+        // Backspace: on an empty field, on one digit, back over both slashes
+        {"\b\b05032024", {5, 3, 2024}}, {"1\b05032024", {5, 3, 2024}},
+        {"051\b032024", {5, 3, 2024}}, {"050319\b\b2024", {5, 3, 2024}},
+        {"3112199\b\b\b\b\b\b\b\b\b\b05032024", {5, 3, 2024}},
+        // refused keys, and keys of two codes (0 and a second)
+        {"a0/5 -0.3\r2x0\t2,4", {5, 3, 2024}}, {"\0H05\0P032024"s, {5, 3, 2024}},
+    };
+    for (const auto& c : casos) {
+        tipodata dt{-1, -1, -1};
+        digita(dt, c.teclas);
+        confere_data(dt, c.esperada, c.teclas);
+        EXPECT_EQ(teclado::lidas, c.teclas.size()) << testing::PrintToString(c.teclas);
+    }
+}
+
+// Eight digits and the field's two slashes: the keys after them are not read.
+TEST(le_data, acaba_no_decimo_caractere)
+{
+    tipodata dt{-1, -1, -1};
+    digita(dt, "0503202499");
+    confere_data(dt, {5, 3, 2024}, "0503202499");
+    EXPECT_EQ(teclado::lidas, 8u);
+}
+
+TEST(le_data, so_escreve_a_data_completa)
+{
+    for (const char* teclas : {"", "05", "0503", "0503202", "0503202\b"}) {
+        tipodata dt{7, 7, 7};
+        EXPECT_THROW(digita(dt, teclas), std::out_of_range);
+        confere_data(dt, {7, 7, 7}, teclas);
+    }
 }
 
 // Every day of years 1 to 9999, and the fields just outside each month,
